The pool's header says that the diagnostics page looks at the queue, the workers and their current items under the pool mutex. The queue tests check that items run, are refused or are cleaned up, but not what such a reader finds while items wait.

The tests should pin this down for a full pool, an unlimited one, a stopped one and one with mixed items: the queued count, and which items wait in what order. They should also check an item's queued and started times. A wrong count or time would mislead whoever examines a stuck pool.

The tests at these places judge the pool by its effects. `rec.ran` says how many jobs ran, `rec.cleaned` says how many cleanups ran, and the return codes say what was refused. Nothing there looks at the queue while it holds items. A pool that runs everything correctly but reports a wrong `nQueued` satisfies those checks.

That matters because `zrtp_s` and `zrtp_item_s` are not private. The header states that readers outside the module, namely the diagnostics page, hold the mutex and look at the queue, the workers and their current items. So `nQueued`, `head`, `tail`, `msQueued` and `msStarted` are part of what the module promises. These values are needed most when a pool is stuck, which is a bad moment to discover that one of them is wrong.

I want one helper that reads the pool as the page does: take `pool->mutex`, copy what is needed, release it, and judge the copy afterwards. `viewQueue` does that and returns a `QueueView`. Copying in a single hold keeps the count and the list consistent with each other. If they were read in two holds, a worker could take an item in between, and the mismatch would be the test's own fault.

The view copies the argument and the two times of each item, not the whole `zrtp_item_s`. The header says that a running item's thread writes `activity` without the mutex and that readers must use `zrtp__copyActivity`. A plain struct copy of a running item would therefore read text that may be changing. None of these checks needs the text, so a small `ItemView` avoids the problem.

On top of the view sits `expectQueued`, which takes the arguments that should be waiting, oldest first. It compares the walked list with them, compares `nQueued` with their number, checks that `tail` is the last item reached from `head`, and checks that no waiting item has a start time. I compare whole vectors instead of asserting per item, because one early mismatch in a queue of 10000 would otherwise print thousands of failures.

The alternative is to read `pool->nQueued` directly in each test. It is shorter, but it would repeat the locking everywhere and would trust the number without comparing it to the list. The count is only useful to a reader if it agrees with the items, so both should be checked together. Each test calls `expectQueued` once, so the test name is enough to locate a failure inside the helper.

In the work-limit test the right moment is straight after the `ZR_ENOSPC` answer. The header promises that nothing is queued in that case, and today only the return code and the untouched `cleaned` counter speak for it. After the change, `refused` must be absent from the list and `nQueued` must equal `jobs.size()`. The same place also checks that 24 items are running, which shows that running items are not counted among the queued ones.

In the test without a limit, the 10000 jobs are queued and then the gate opens. Before I look at the queue, the blocked item has to be off it, and a thread may not have picked it up yet. I therefore call `gate.waitEntered(1)` first. Without that wait, a slow thread start could leave the gate item at the head and give 10001 entries, which would be a flaky failure and not a pool fault.

In the shutdown test the check goes after the `ZR_EBADSTATE` answer. The existing lines show that no cleanup has run by then and that 10 run once `zrtp__destroy` is called, so the items must still be owned by the pool. The new check says where they are: in the queue, in their original order, with the refused second use of `&jobs[0]` not appended. Reading `held->mutex` is safe there, because the test's own reference is only dropped on the following line.

The test that shuts down from a pool thread has a useful mixture: a job, the shutdown call whose argument is the pool itself, and a last job. With the gate still closed, the queue must read `&queued`, `pool`, `&dropped`. Suppose an enqueue left `tail` at the second item, or counted only two of the three. If the items still ran in the right order, the present lines would see one run and one cleanup and pass. The new line fails in both cases, since it expects the last item at `tail` and a count of 3.

The times need a test of their own, because they only mean something across the step from waiting to running. I use one thread and two gates. The first gate keeps the thread busy while the second item waits, and the second gate keeps that item running while I look at it again. Both states then last as long as the test needs, so no observation depends on winning a race.

As an example, say the clock reads 5000 just before and just after the second item is queued. The waiting view must then show `msQueued` 5000 and `msStarted` 0. After a 20 ms sleep the first gate opens, and the running view must show the same `msQueued` and a start time of roughly 5020. If the pool stamped both fields at queueing time, the waiting view would fail on a nonzero `msStarted`. If it copied the queue time when the item was taken, the final comparison would fail.

I keep that final comparison to `msStarted` being greater than `msQueued`, without demanding the full 20 ms. The header names `zrtime__getTicks()` for the queue time but does not name the clock for the start time, and the coarse clock may lag by a few milliseconds. The sleep is long enough for a strict comparison either way. For `msQueued` the clock is named, so bounding it by two readings of that clock is justified.

The pool itself needs no change, and the checks already present stay as they are. No include is needed either, since `runtime/zrthreadpool.h` brings in `<cstdint>` for `int64_t`. In the new test `second` is released before the waiting `zrtp__shutdown`, which joins the worker before either gate is destroyed. The added running time is small: one 20 ms sleep, the polling in `waitEntered`, and a few walks over the list.

@@ -75,6 +75,60 @@
     static_cast<Job*>(arg)->rec->cleaned++;
 }
 
+// What a reader of the pool, such as the diagnostics page, can tell of one item.
+struct ItemView {
+    void* arg;
+    int64_t msQueued;
+    int64_t msStarted;
+};
+
+// The pool's items, copied in one hold of its mutex.
+struct QueueView {
+    int nQueued = 0;
+    bool tailIsLast = false;
+    std::vector<ItemView> queued;  // from the head on
+    std::vector<ItemView> running;
+};
+
+QueueView viewQueue(zrtp_s* pool) {
+    QueueView view;
+    zrmutex__lock(pool->mutex);
+    view.nQueued = pool->nQueued;
+    const zrtp_item_s* last = nullptr;
+    for (const zrtp_item_s* item = pool->head; item; item = item->next) {
+        view.queued.push_back(ItemView{item->arg, item->msQueued, item->msStarted});
+        last = item;
+    }
+    view.tailIsLast = !last || pool->tail == last;
+    for (const zrtp_worker_s* w = pool->workers; w; w = w->next) {
+        const zrtp_item_s* item = w->current;
+        if (item) view.running.push_back(ItemView{item->arg, item->msQueued, item->msStarted});
+    }
+    zrmutex__unlock(pool->mutex);
+    return view;
+}
+
+std::vector<void*> argsOf(std::vector<Job>& jobs) {
+    std::vector<void*> args;
+    for (Job& job : jobs) args.push_back(&job);
+    return args;
+}
+
+// Expects exactly the items with these arguments to wait, the oldest first, none of them started.
+void expectQueued(zrtp_s* pool, const std::vector<void*>& args) {
+    QueueView view = viewQueue(pool);
+    std::vector<void*> seen;
+    int started = 0;
+    for (const ItemView& item : view.queued) {
+        seen.push_back(item.arg);
+        if (item.msStarted != 0) ++started;
+    }
+    EXPECT_EQ(seen, args);
+    EXPECT_EQ(view.nQueued, static_cast<int>(args.size()));
+    EXPECT_TRUE(view.tailIsLast);
+    EXPECT_EQ(started, 0);
+}
+
 struct PoolNameProbe {
     std::string name;
     std::atomic<bool> done{false};
@@ -145,6 +199,8 @@
     }
     Job refused{&rec, -1};
     EXPECT_EQ(zrtp__doworkEx(pool, recordJob, countCleanup, &refused), ZR_ENOSPC);
+    EXPECT_EQ(viewQueue(pool).running.size(), 24u);
+    expectQueued(pool, argsOf(jobs));  // the refused item left no trace
     gate.release();
     while (rec.ran.load() < static_cast<int>(jobs.size())) zrtime__sleep(1);
     EXPECT_EQ(zrtp__shutdown(pool, 1), 0);
@@ -162,8 +218,42 @@
         j.rec = &rec;
         ASSERT_EQ(zrtp__dowork(pool, recordJob, &j), 0);
     }
+    gate.waitEntered(1);  // the blocked item itself no longer waits in the queue
+    expectQueued(pool, argsOf(jobs));
     gate.release();
     while (rec.ran.load() < 10000) zrtime__sleep(1);
+    EXPECT_EQ(zrtp__shutdown(pool, 1), 0);
+}
+
+// An item carries the time it was queued and, once a thread takes it, the time it started: a
+// reader tells from them how long it waited.
+TEST(ZrThreadPool, ItemTimesShowHowLongAnItemWaited) {
+    zrtp_s* pool = nullptr;
+    ASSERT_EQ(zrtp__new(&pool, "TIM", 1, -1), 0);
+    Gate first;
+    Gate second;
+    ASSERT_EQ(zrtp__dowork(pool, blockOnGate, &first), 0);
+    first.waitEntered(1);
+    int64_t before = zrtime__getTicks();
+    ASSERT_EQ(zrtp__dowork(pool, blockOnGate, &second), 0);
+    int64_t after = zrtime__getTicks();
+    QueueView waiting = viewQueue(pool);
+    ASSERT_EQ(waiting.queued.size(), 1u);
+    EXPECT_EQ(waiting.queued[0].arg, &second);
+    EXPECT_GE(waiting.queued[0].msQueued, before);
+    EXPECT_LE(waiting.queued[0].msQueued, after);
+    EXPECT_EQ(waiting.queued[0].msStarted, 0);
+    zrtime__sleep(20);  // a wait that shows in the times
+    first.release();
+    second.waitEntered(1);
+    QueueView taken = viewQueue(pool);
+    EXPECT_TRUE(taken.queued.empty());
+    EXPECT_EQ(taken.nQueued, 0);
+    ASSERT_EQ(taken.running.size(), 1u);
+    EXPECT_EQ(taken.running[0].arg, &second);
+    EXPECT_EQ(taken.running[0].msQueued, waiting.queued[0].msQueued);
+    EXPECT_GT(taken.running[0].msStarted, taken.running[0].msQueued);
+    second.release();
     EXPECT_EQ(zrtp__shutdown(pool, 1), 0);
 }
 
@@ -214,6 +304,7 @@
     EXPECT_EQ(rec.ran.load(), 0);
     EXPECT_EQ(rec.cleaned.load(), 0);  // cleanups run when the last reference goes
     EXPECT_EQ(zrtp__doworkEx(held, recordJob, countCleanup, &jobs[0]), ZR_EBADSTATE);
+    expectQueued(held, argsOf(jobs));  // a stopped pool still shows what it will drop
     if (zratomic__dec(&held->refs) == 0) zrtp__destroy(held);
     EXPECT_EQ(rec.cleaned.load(), 10);
     EXPECT_EQ(rec.ran.load(), 0);
@@ -285,6 +376,7 @@
               0);
     Job dropped{&rec, 2};
     ASSERT_EQ(zrtp__doworkEx(pool, recordJob, countCleanup, &dropped), 0);
+    expectQueued(pool, {&queued, pool, &dropped});
     gate.release();
     // The worker runs the first queued item, then the shutdown item, then leaves instead of
     // running the last one; ending, it drops the last reference and so runs its cleanup.
